The table of navigation names in the date tests starts from a single day, Wednesday 5 March 2014, at 14:30 for the time. That day exists in every month and sits in the middle of its week, so the table cannot show what happens at the edges. Please also check navigation from month ends, a leap day, the second and third months of a quarter, a Sunday, a Monday and the turn of the year. Dates and local times should both be covered, with the same checks on class, day and clock, and a failure should say which day it started from.

The navigation test sends each name to two receivers, `wednesday` and `afternoon`. Both are fixed before the loop: `date(2014, 3, 5)` and `Time::local(2014, 3, 5, 14, 30)`. Each row of the table gives a name, its arguments, the expected day and a `Finish`. The loop checks that the date answers a `Date` on that day, and that the time answers a time on the same day with the right clock. The checks themselves are thorough, but the starting point never varies.

5 March is a very forgiving day to start from. Each month has a 5th, so no step by months or years ever lands on a day that does not exist. It is also a Wednesday, well away from both ends of its week, and March is the last month of its quarter. A mistake in any of those edge rules can pass the whole table unnoticed, and those rules are the hard part of calendar navigation.

`prev_month` shows the gap for months. From 5 March it should answer 5 February, and it does so whether or not the day is limited to the month's length. From 31 March 2014 the two behaviours separate. Limiting the day gives 2014-2-28, while letting 31 February carry over gives 2014-3-3. The present loop never sends `prev_month` from the 31st, so it accepts both. The new case from 31 March expects `2014-2-28` and rejects the second.

That carry is a realistic slip here, because the runtime's `Time` constructors accept a day past the month's end and carry it into the next month. A time navigation that handed its fields straight to `Time::local` would therefore raise nothing and simply answer a day in March. The `Date` class may go through other code, so a date and a time could also disagree with each other. That is why the edge cases have to go to both receivers, as the table's rows already do.

The week has a similar trap. Suppose the distance to Monday were computed as the weekday number minus one, with Sunday as 0. For Wednesday that gives 2, and `monday` correctly answers 2014-3-3. For Sunday 9 March it gives -1, so `monday` would answer 2014-3-10, the day after instead of six days before. The present rows for `monday` and `sunday` start on the Wednesday and cannot tell the difference. From the Sunday, the expected answers are 2014-3-3 and 2014-3-9.

Other tests in the file probably touch some of these days already, for a few names or through date arithmetic. I do not think that replaces this work. What the table's loop offers is the pairing: one name, a date and a time, the same day expected from both, and the clock checked on the time. I want the edge days to go through exactly that set of checks, so that no weaker version of them appears beside it.

The simplest way to get there is to move the body of the loop into the fixture, as a static function `expect_navigation` that takes the starting year, month and day together with a case. `Finish` and `Case` move with it, since the function needs them and several tests now build cases. The existing table keeps all of its rows, and its loop passes 2014, 3, 5 for each one, so it makes the same checks as before.

I considered giving `Case` a starting day of its own. That would force three more fields onto every existing row, all holding the same date, and would bury the few rows where the start matters. Copying the loop into each new test is the other option, but then the three-way choice of the expected clock would exist several times and could drift apart. Passing the start beside the case avoids both problems.

One small difference comes with the move. `ASSERT_TRUE(on_time.isTime())` returns from the function that contains it. In the loop that function is the whole test, so one wrong answer skips the remaining rows, although the comment there speaks only of the case. Inside the helper it leaves just that case, and the next one still runs. The guard still comes before `asTime`, so that call is never made on another kind of value.

The trace also needs more than the name. With several starting days, `prev_month` alone would not identify the failing case. The helper therefore writes the name and the starting day, for example `prev_month from 2014-3-31`, using `day_of` on the date it has just built. For the existing table the trace gains `from 2014-3-5`, which does no harm. No checked value depends on this text.

For months and years, I take starts whose target month is shorter. `next_month` from 31 January 2014 must give 28 February, and `prev_month` from 31 March 2012 must give 29 February. `next_quarter` from 30 November 2014 crosses into 2015 and lands on 28 February. From 29 February 2016, one year either way gives the 28th, while four years either way keeps the 29th. These steps keep the clock, so the times must still read 14:30.

Quarters need a start outside March. From 31 May 2014 the quarter runs from 1 April to 30 June, and that day also catches code that sets the month to June while the day is still 31. August and December cover the third and fourth quarters. `end_of_month` in February is checked for 2014 and for 2012. Here the times must be finished at the first or the last nanosecond of the day, which the case's `Finish` already expresses.

For weeks, Sunday 9 March and Monday 10 March are the two sides of the same boundary. `next_week` gives 2014-3-10 from the Sunday and 2014-3-17 from the Monday, which pins down where one week stops and the next begins. With an explicit `sunday` start, the 9th becomes the first day of its own week, and that week ends on 2014-3-15. Wednesday 1 January and Wednesday 31 December 2014 then check weeks that span two years.

I expect the library to pass all of these, because each one follows from the ordinary meaning of the name and from the Monday week start that the tests run under. The times stay local, like the existing one, so the helper must read the day from the local calendar, which `day_of` does for a local time. The added days avoid nothing on purpose with regard to daylight saving; 14:30 is simply far from the usual hours of a change. The comment at the top of the file should also mention the new starting days.

@@ -2,13 +2,15 @@
  * Drives date and time navigation by name through the runtime, on a value built by the registered
  * Date class and on a local Time value. The fixture registers the library once, builds dates by
  * sending new to the Date constant, and reads each result's day and clock back by name, so a check
- * holds whichever native type answered. Other tests cover the class-level week setting and its
- * per-thread scope, refused week names, date arithmetic and comparison with times, string forms,
- * and today, past and future.
+ * holds whichever native type answered. Navigation starts from a midweek day and from days at the
+ * edges of months, quarters, weeks and years. Other tests cover the class-level week setting and
+ * its per-thread scope, refused week names, date arithmetic and comparison with times, string
+ * forms, and today, past and future.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "lib/support/Registration.h"
 #include "runtime/ArgumentError.h"
@@ -41,14 +43,7 @@
     // Hours, minutes, seconds and nine-digit nanoseconds, so a start of day reads
     // 00:00:00.000000000.
     static std::string clock_of(const Time& t) { return t.strftime("%H:%M:%S.%N"); }
-};
-
-} // namespace
-
-// Every navigation answers by name on a runtime date and on a runtime time, landing on
-// the same day; a time is finished at the start or the end of that day, or keeps its clock.
-TEST_F(DateByName, NavigationAnswersOnDatesAndTimes)
-{
+
     // A time result is finished at the start of its day, at its last nanosecond, or keeps its
     // 14:30 clock.
     enum Finish { start, end, clock };
@@ -58,6 +53,34 @@
         const char* day;
         Finish finish;
     };
+    // Sends one navigation to the date and to 14:30 on the same day. The time is local, so day_of
+    // reads the local calendar day and compares it with the date's.
+    static void expect_navigation(int y, int m, int d, const Case& c)
+    {
+        const Value from_date = date(y, m, d);
+        const Value from_time(Time::local(y, m, d, 14, 30));
+        SCOPED_TRACE(std::string(c.name) + " from " + day_of(from_date));
+        Value on_date = from_date.send(c.name, qw::runtime::Args(c.args));
+        // A date stays a Date after every navigation, including those that finish a time at the
+        // start or end of its day.
+        EXPECT_EQ(on_date.classOf().name(), "Date");
+        EXPECT_EQ(day_of(on_date), c.day);
+        Value on_time = from_time.send(c.name, qw::runtime::Args(c.args));
+        // ASSERT ends the case here if another kind answers, since asTime below needs a time.
+        ASSERT_TRUE(on_time.isTime());
+        EXPECT_EQ(day_of(on_time), c.day);
+        EXPECT_EQ(clock_of(on_time.asTime()), c.finish == start ? "00:00:00.000000000"
+                                              : c.finish == end ? "23:59:59.999999999"
+                                                                : "14:30:00.000000000");
+    }
+};
+
+} // namespace
+
+// Every navigation answers by name on a runtime date and on a runtime time, landing on
+// the same day; a time is finished at the start or the end of that day, or keeps its clock.
+TEST_F(DateByName, NavigationAnswersOnDatesAndTimes)
+{
     // Many names come in pairs, an at_ form or a prev/last form, and each must land on the same
     // day as its partner.
     const Case cases[] = {
@@ -103,24 +126,34 @@
         {"monday", {}, "2014-3-3", start},
         {"sunday", {}, "2014-3-9", end},
     };
-    // The time is local, so day_of reads the local calendar day and compares it with the date's.
-    const Value wednesday = date(2014, 3, 5);
-    const Value afternoon(Time::local(2014, 3, 5, 14, 30));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Value on_date = wednesday.send(c.name, qw::runtime::Args(c.args));
-        // A date stays a Date after every navigation, including those that finish a time at the
-        // start or end of its day.
-        EXPECT_EQ(on_date.classOf().name(), "Date");
-        EXPECT_EQ(day_of(on_date), c.day);
-        Value on_time = afternoon.send(c.name, qw::runtime::Args(c.args));
-        // ASSERT ends the case here if another kind answers, since asTime below needs a time.
-        ASSERT_TRUE(on_time.isTime());
-        EXPECT_EQ(day_of(on_time), c.day);
-        EXPECT_EQ(clock_of(on_time.asTime()), c.finish == start ? "00:00:00.000000000"
-                                              : c.finish == end ? "23:59:59.999999999"
-                                                                : "14:30:00.000000000");
-    }
+    // All of them start from a Wednesday.
+    for (const Case& c : cases)
+        expect_navigation(2014, 3, 5, c);
+}
+
+// A step to a month without the starting day lands on that month's last day, and a quarter is
+// found from any of its months.
+TEST_F(DateByName, NavigationFromMonthAndQuarterEdges)
+{
+    expect_navigation(2014, 1, 31, {"next_month", {}, "2014-2-28", clock});
+    expect_navigation(2014, 3, 31, {"prev_month", {}, "2014-2-28", clock});
+    expect_navigation(2012, 3, 31, {"prev_month", {}, "2012-2-29", clock});
+    expect_navigation(2014, 3, 31, {"months_ago", {4}, "2013-11-30", clock});
+    expect_navigation(2014, 11, 30, {"next_quarter", {}, "2015-2-28", clock});
+    expect_navigation(2014, 5, 31, {"prev_quarter", {}, "2014-2-28", clock});
+    // A leap day keeps its place only in another leap year.
+    expect_navigation(2016, 2, 29, {"next_year", {}, "2017-2-28", clock});
+    expect_navigation(2016, 2, 29, {"prev_year", {}, "2015-2-28", clock});
+    expect_navigation(2016, 2, 29, {"years_since", {4}, "2020-2-29", clock});
+    expect_navigation(2016, 2, 29, {"years_ago", {4}, "2012-2-29", clock});
+    expect_navigation(2014, 2, 5, {"end_of_month", {}, "2014-2-28", end});
+    expect_navigation(2012, 2, 5, {"end_of_month", {}, "2012-2-29", end});
+    // June has no 31st, so the end of May's quarter must not carry into July.
+    expect_navigation(2014, 5, 31, {"beginning_of_quarter", {}, "2014-4-1", start});
+    expect_navigation(2014, 5, 31, {"end_of_quarter", {}, "2014-6-30", end});
+    expect_navigation(2014, 8, 15, {"beginning_of_quarter", {}, "2014-7-1", start});
+    expect_navigation(2014, 8, 15, {"end_of_quarter", {}, "2014-9-30", end});
+    expect_navigation(2014, 12, 31, {"beginning_of_quarter", {}, "2014-10-1", start});
 }
 
 TEST_F(DateByName, WeekStartsAndDayCounts)
@@ -156,6 +189,24 @@
     }).join();
     // Back on the test's own thread, the week still starts on Monday.
     EXPECT_EQ(date_class().send("beginning_of_week"), sym("monday"));
+}
+
+// A Sunday closes the Monday week that the next day opens, and a week may span two years.
+TEST_F(DateByName, NavigationFromWeekEdges)
+{
+    expect_navigation(2014, 3, 9, {"monday", {}, "2014-3-3", start});
+    expect_navigation(2014, 3, 9, {"sunday", {}, "2014-3-9", end});
+    expect_navigation(2014, 3, 9, {"next_week", {}, "2014-3-10", start});
+    expect_navigation(2014, 3, 9, {"prev_week", {}, "2014-2-24", start});
+    expect_navigation(2014, 3, 10, {"beginning_of_week", {}, "2014-3-10", start});
+    expect_navigation(2014, 3, 10, {"end_of_week", {}, "2014-3-16", end});
+    expect_navigation(2014, 3, 10, {"next_week", {}, "2014-3-17", start});
+    // In a Sunday week the same Sunday is the first day.
+    expect_navigation(2014, 3, 9, {"beginning_of_week", {sym("sunday")}, "2014-3-9", start});
+    expect_navigation(2014, 3, 9, {"end_of_week", {sym("sunday")}, "2014-3-15", end});
+    // January 1 and December 31 of 2014 are both Wednesdays.
+    expect_navigation(2014, 1, 1, {"beginning_of_week", {}, "2013-12-30", start});
+    expect_navigation(2014, 12, 31, {"end_of_week", {}, "2015-1-4", end});
 }
 
 // The class-level week setting checks what it is given; nothing is stored on refusal.
